The V2.5.2 to V2.5.3 step test claims more about the database's own data than it checks. It says the user's label 50 is untouched, yet it reads back four of that row's columns, so a changed NUMORDRE would pass. It expects ASCHILD to survive on existing categories, yet after the run it compares that column with the earlier value for class 28 alone, not for 26, 52 and 90. The test should fail when the step alters any column of label 50, or the ASCHILD of any of these four classes, because users would lose their own settings silently.

The test prepares a V2.5.2 database with some user data, runs the step, and then checks two things: the template's rows have arrived, and the database's own data has survived. The first half is broad. The second half has two holes, and in both the comment promises more than the assertion delivers. A step that damaged user data in either hole would still pass.

The first hole is label 50, the row the user adds. The comment after the run calls it untouched, but the query selects LIBELLE_1, UNITE, OWNER and DATE_MAJ. The setup also inserts NUMORDRE with the value 50, and nothing reads it back. Suppose the step renumbered the labels and left 12 in that row: the present query still returns `Mon nutriment,g,Null,Null`, and the test passes. If I read the whole row before and after the run, the first text holds 50 and the second holds 12, so the comparison fails.

The second hole is ASCHILD. The categories the template brings are 26, 28, 52, 90, 96 and 97, and the check that other categories come through unchanged leaves all six out. The comparison with the template leaves ASCHILD out, because class 28 must keep the database's value. That value is then checked for 28, and the comment names 96 and 97 as the added classes that are checked against the template. Classes 26, 52 and 90 therefore have no ASCHILD check. If the step special-cased 28 and cleared the flag on 52, the test would stay green. With the flag set to True on 52 beforehand and recorded, the line for 52 would differ after the run and the test would fail.

For both holes I prefer a snapshot taken before the run and compared afterwards, which is how the test already treats ASCHILD for class 28. Writing out all columns of label 50 as literal text would tie the test to the table's column order and to the defaults the driver fills in. Putting ASCHILD into the template comparison would be wrong, since class 28 is asserted to differ from the template there. I keep the literal check on OWNER and DATE_MAJ, because it states directly that both stay Null, and a snapshot alone does not say that.

A snapshot comparison has a weakness of its own: `StepHarness::Query` returns the shell's error text for a refused statement, and two identical errors compare equal. A query that matches no rows has the same problem. I therefore assert the number of lines in each snapshot before the run. Label 50 must give two lines, the header and the row. The four existing classes must give five, the header and one line each. This also confirms the assumption that 26, 28, 52 and 90 are present before the step, which the comment implies by calling only 96 and 97 added.

The setup has to make the snapshots worth comparing. Label 50 has no LIB_CIQUAL value at present, although that is one of the two columns the test changes on label 9 as a user's edit, so I give the user's row a text there. If the step blanked that column, the snapshot would now show it. For the categories I set ASCHILD to True on 26, 52 and 90, as the test already does for 28. I do not assert that each of these three differs from the template, because I do not know the template's values for them. Where the template holds False, copying the column would be caught, and resetting the flag would be caught in any case.

The new expectations should hold with the step as it stands. The existing comments already say that the step does not copy ASCHILD onto an existing row, and that it stamps no row outside the template. The remark explaining why ASCHILD is left out of the template comparison mentions class 28 alone, so it has to name all four existing classes. The assertion on class 28 and its precondition against the template remain, because they are the one place where the two values are known to differ.

@@ -15,7 +15,13 @@
   // A label of the template that the user changed, and one of the user's.
   Shell(db, "UPDATE [NutriLibelles] SET [LIB_CIQUAL]='Sel (g/100 g)', [BKCOL]=0 WHERE [ID]=9");
   Shell(db,
-        "INSERT INTO [NutriLibelles] ([ID], [LIBELLE_1], [UNITE], [NUMORDRE]) VALUES (50, 'Mon nutriment', 'g', 50)");
+        "INSERT INTO [NutriLibelles] ([ID], [LIBELLE_1], [LIB_CIQUAL], [UNITE], [NUMORDRE]) "
+        "VALUES (50, 'Mon nutriment', 'Mon nutriment (g/100 g)', 'g', 50)");
+  // The user's label is recorded whole, to be compared after the run. The line count (the header
+  // and the row) keeps a refused or empty query from being compared with itself.
+  const std::string ownLabel = "SELECT * FROM [NutriLibelles] WHERE [ID]=50";
+  const std::string ownLabelBefore = StepHarness::Query(db, ownLabel);
+  ASSERT_EQ(Count(ownLabelBefore, "\n"), 2) << ownLabelBefore;
   // A category of the template that has sub-categories in this database only.
   Shell(db, "UPDATE [Categories] SET [ASCHILD]=True, [NAME_1]='Stock' WHERE [CLASS_ID]=28");
   // The database's ASCHILD for 28 is recorded and asserted to differ from the template's. That
@@ -24,6 +30,13 @@
   const std::string asChild = "SELECT [ASCHILD] FROM [Categories] WHERE [CLASS_ID]=28";
   const std::string ownAsChild = Text(db, asChild);
   ASSERT_NE(ownAsChild, Text(kTemplate, asChild));
+  // The other classes of the template that the database already has get the flag too, and the
+  // ASCHILD of all four is recorded: the header and one line per class.
+  Shell(db, "UPDATE [Categories] SET [ASCHILD]=True WHERE " + AnyOf("[CLASS_ID]", {26, 52, 90}));
+  const std::string existingAsChild = "SELECT [CLASS_ID], [ASCHILD] FROM [Categories] WHERE " +
+                                      AnyOf("[CLASS_ID]", {26, 28, 52, 90}) + " ORDER BY [CLASS_ID]";
+  const std::string existingAsChildBefore = StepHarness::Query(db, existingAsChild);
+  ASSERT_EQ(Count(existingAsChildBefore, "\n"), 5) << existingAsChildBefore;
   // The six classes the template brings are left out, so every other category must come through
   // the run unchanged.
   const std::string others =
@@ -36,21 +49,25 @@
   // Every template label, added or overwritten, in all fifteen columns.
   EXPECT_EQ(StepHarness::Query(db, "SELECT * FROM [NutriLibelles] WHERE [ID] < 50 ORDER BY [ID]"),
             StepHarness::Query(kTemplate, "SELECT * FROM [NutriLibelles] ORDER BY [ID]"));
-  // The user's own row 50 is untouched: OWNER and DATE_MAJ stay Null as inserted, so the step
-  // stamps no row outside the template.
+  // The user's own row 50 is untouched in every column.
+  EXPECT_EQ(StepHarness::Query(db, ownLabel), ownLabelBefore);
+  // OWNER and DATE_MAJ are also read by name: they stay Null as inserted, so the step stamps no
+  // row outside the template.
   EXPECT_EQ(StepHarness::Query(db,
                                "SELECT [LIBELLE_1], [UNITE], [OWNER], [DATE_MAJ] FROM [NutriLibelles] "
                                "WHERE [ID]=50"),
             "LIBELLE_1,UNITE,OWNER,DATE_MAJ\nMon nutriment,g,Null,Null\n");
 
-  // ASCHILD is left out because class 28 keeps the database's value; it is checked alone, and for
-  // the added 96 and 97 against the template.
+  // ASCHILD is left out because the classes that were there before (26, 28, 52 and 90) keep the
+  // database's value; it is checked alone for these, and for the added 96 and 97 against the
+  // template.
   const std::string templateCategories =
       "SELECT [CLASS_ID], [TYPE], [MASQUE], [PERE_ID], [NAME_1], [NAME_2], [NAME_3], [NAME_4], [NAME_5], [OWNER], "
       "[DATE_MAJ], [EXPORTABLE] FROM [Categories] WHERE " +
       AnyOf("[CLASS_ID]", {26, 28, 52, 90, 96, 97}) + " ORDER BY [CLASS_ID]";
   EXPECT_EQ(StepHarness::Query(db, templateCategories), StepHarness::Query(kTemplate, templateCategories));
   EXPECT_EQ(Text(db, asChild), ownAsChild);
+  EXPECT_EQ(StepHarness::Query(db, existingAsChild), existingAsChildBefore);
   const std::string addedAsChild =
       "SELECT [CLASS_ID], [ASCHILD] FROM [Categories] WHERE " + AnyOf("[CLASS_ID]", {96, 97}) + " ORDER BY [CLASS_ID]";
   EXPECT_EQ(StepHarness::Query(db, addedAsChild), StepHarness::Query(kTemplate, addedAsChild));
